The tests for a copy's open details check button states and chips, but they do not directly check several answers those rest on: whether a copy has an answer or a triage note with content, which picture belongs to a copy, which transforms and formats stay visible once some are hidden, and when a question's note counts as present. The colour test also leaves a hole: the place in third position has no path, so the third colour in the cycle is not checked. Please cover these cases, so that a regression points at the rule that broke.

The action row test compares `titles(row)` and the collected `enabled` flags with each table row. That says whether a button is enabled, but not why. `CopyDetailsParts` also declares `answered` and `noted`, which say whether an answer or a triage note has content. If one of them goes wrong, at best a `std::vector<bool>` differs somewhere in a long table, and the reader has to work back from the button to the rule.

The same pattern appears in the other tests. The chip test compares `TransformChipList::chips` and `showsChips` with the expected chips, but does not ask for the list of visible transforms or formats on its own. The image test ends by checking that `imageChips` is empty for a plain text entry, which does not say which picture the copy is thought to have. The pencil checks compare wording such as "Add a note" and "Note: soon", not the rule that decides between the two.

The colour test has a more concrete gap. It builds eight places and resets the path of the one at `i == 2`, and `expected[2]` is `P::faint`. The comment there calls faint the third colour. `AgentMapList` documents something else: faint is what a place without a path gets, while places with a path take the six colours in turn. So the faint in the expected list comes from the missing path, and the real third colour goes unchecked. With eight places, the wrap only reaches positions 6 and 7, which repeat the first two colours, so the third one does not come round again either.

I considered adding more columns to the existing action and chip tables. That would touch each row for values that are mostly repeated, and a failure would still be mixed in with titles and flags. Small separate tests suit this better: each builds only the entry it needs, and its name states the rule. For the note rule and the colours, a few extra checks inside the existing tests are enough, because the surrounding samples already fit.

For answers, I start from an entry with questions and no answers, where `answered` must be false. Then I store a default `QuestionList::Answer` at position 0. The map now has an element, but it holds neither a choice nor a note, so the result must still be false. Finally, a note-only answer at position 1 makes it true. The middle step matters most, because an implementation that merely tested whether the map is non-empty would pass the first and last steps and fail there.

For triage, I go the same way: a fresh list, then a decision to drop an item, then a note of two spaces and a tab, all with `noted` false. A decision is not a note, and a blank note has no content. Adding "later on" under another index turns `noted` true while the blank note is still stored, so one real note among blank ones has to be enough. I also check that the triage note does not make `answered` true, and that the answer does not make `noted` true, since mixing up the two maps would be an easy mistake.

For the picture, the test covers five sources: an image as the media, files with an image beside them, files alone, media that is too large, and no media at all. I compare pixel sizes, not whole images, because 63 by 2000 and 64 by 64 are enough to tell the two pictures apart and the size reads clearly in the table. The last three sources must give no picture. Collecting the result in a `std::optional<QSize>` lets one comparison cover both presence and size, without dereferencing an empty optional when a case fails.

For the transforms, I offer clean link, Markdown, Plain and typography, and change only the hidden set. With nothing hidden, the visible list is all four and the formats are Markdown and Plain. With `T::markdown` hidden, the visible list is clean link, Plain and typography, and the formats shrink to Plain. Hiding both formats leaves an empty format list beside two visible transforms, and hiding `T::slack`, which is not offered, changes nothing. The comparison is between vectors, so the order is checked as well as the membership.

For notes, an empty string and a string of two spaces and a tab must not count, while "soon" must. I add " soon " because blanks around real words should not make a note disappear. I leave line breaks out, since the documented rule speaks only of spaces and tabs and I do not want the test to settle a question the interface leaves open.

For the colours, I keep the existing loop as it stands and afterwards give place 2 a path. Under the present lines, position 2 is compared only with faint. Under the new lines, it is then also compared with `AgentMapList::colours()[2]`, and position 6 with the first colour again through the remainder by the list's size. I assert a size of six first, because the remainder and the indexing depend on that list not being empty.

I do not write the third colour's name into the test. Its name does not follow from anything in these checks, and guessing one would only pin the guess. Comparing `colour` with `colours` pins the rule that a place with a path takes the colour at its position. The comment about faint has to change as well, because it gives the wrong reason for the value; the new wording says that the place goes faint while its turn still counts, so later places do not shift.

Nothing in the program itself has to change, because these checks ask for behaviour the interface already describes. The existing checks keep their expected values, and the new samples are built inside each test, so no state passes between them. The one thing to confirm when it runs is that a default answer counts as empty, which its `isEmpty` member probably guarantees.

@@ -227,6 +227,31 @@
     }
 }
 
+// An answer or a triage note counts by its content, not by having a place in its map.
+TEST(CopyDetailsPartsTest, answersAndTriageNotesCountOnceTheyHaveContent)
+{
+    ClipboardEntry asked;
+    asked.questions = questions();
+    EXPECT_FALSE(CopyDetailsParts::answered(asked));
+    // Stored, but with neither a choice nor a note.
+    asked.answers[0] = QuestionList::Answer();
+    EXPECT_FALSE(CopyDetailsParts::answered(asked));
+    asked.answers[1] = {std::nullopt, u"Use tabs"_s};
+    EXPECT_TRUE(CopyDetailsParts::answered(asked));
+    EXPECT_FALSE(CopyDetailsParts::noted(asked));
+
+    ClipboardEntry triage;
+    triage.triage = TriageList();
+    EXPECT_FALSE(CopyDetailsParts::noted(triage));
+    // Neither a decision nor a blank note is a note; one real note beside them is enough.
+    triage.decided[0] = TriageChoice::drop;
+    triage.notes[1] = u"  \t"_s;
+    EXPECT_FALSE(CopyDetailsParts::noted(triage));
+    triage.notes[2] = u"later on"_s;
+    EXPECT_TRUE(CopyDetailsParts::noted(triage));
+    EXPECT_FALSE(CopyDetailsParts::answered(triage));
+}
+
 // Both sides must reach 64 pixels for Half Size: 64 by 64 gets the chip, while 63 by 2000 and 2000
 // by 63 each fall one pixel short on one side. JPEG is offered at all three sizes.
 TEST(CopyDetailsPartsTest, halfSizeNeedsSixtyFourPixelsEachWay)
@@ -260,6 +285,31 @@
     EXPECT_TRUE(CopyDetailsParts::imageChips(text).empty());
 }
 
+// The two pictures differ in size, so the pixels tell which one was found.
+TEST(CopyDetailsPartsTest, theImageIsTheMediaOrSitsBesideTheFiles)
+{
+    const QStringList paths{u"/nowhere/a.png"_s};
+    struct Case {
+        const char* name;
+        std::optional<ClipMedia> media;
+        std::optional<QSize> pixels;
+    };
+    const Case cases[] = {
+        {"an image", ClipMedia(image(63, 2000)), QSize(63, 2000)},
+        {"files with an image", ClipMedia(ClipFiles{paths, image(64, 64)}), QSize(64, 64)},
+        {"files alone", ClipMedia(ClipFiles{paths, std::nullopt}), std::nullopt},
+        {"too large", ClipMedia(ClipTooLarge{30000000}), std::nullopt},
+        {"no media", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ClipboardEntry entry;
+        entry.media = c.media;
+        std::optional<QSize> pixels;
+        if (const auto found = CopyDetailsParts::image(entry)) pixels = found->pixels;
+        EXPECT_EQ(pixels, c.pixels) << c.name;
+    }
+}
+
 // Ages count whole minutes, rounded down: 119000 ms is 1.98 minutes and reads 1 min ago. Anything
 // under 60000 ms is just now, and from 3600000 ms the date takes over.
 TEST(CopyDetailsPartsTest, agesTurnFromJustNowToMinutesToTheDate)
@@ -389,6 +439,29 @@
         // carry T::cleanLink, although its row offers no transform.
         EXPECT_EQ(TransformChipList::chips(entry, c.hidden), c.chips);
         EXPECT_EQ(TransformChipList::showsChips(entry, c.hidden), !c.chips.empty());
+    }
+}
+
+// Both lists keep the offered order. Hiding a transform that is not offered changes neither.
+TEST(TransformChipListTest, visibleTransformsAndFormatsLeaveOutTheHidden)
+{
+    struct Case {
+        ClipTransformSet hidden;
+        std::vector<T> visible;
+        std::vector<T> formats;
+    };
+    const std::vector<T> offered{T::cleanLink, T::markdown, T::plain, T::typography};
+    const Case cases[] = {
+        {{}, offered, {T::markdown, T::plain}},
+        {{T::markdown}, {T::cleanLink, T::plain, T::typography}, {T::plain}},
+        {{T::markdown, T::plain}, {T::cleanLink, T::typography}, {}},
+        {{T::slack}, offered, {T::markdown, T::plain}},
+    };
+    ClipboardEntry entry;
+    entry.analysis.offered = offered;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransformChipList::visible(entry, c.hidden), c.visible);
+        EXPECT_EQ(TransformChipList::offeredFormats(entry, c.hidden), c.formats);
     }
 }
 
@@ -454,6 +527,11 @@
     EXPECT_EQ(QuestionCardText::pencilName(u""_s), u"Add a note"_s);
     EXPECT_EQ(QuestionCardText::pencilHelp(u"soon"_s), u"soon"_s);
     EXPECT_EQ(QuestionCardText::pencilName(u"soon"_s), u"Note: soon"_s);
+    // The rule itself: more than spaces and tabs, and blanks around real words do no harm.
+    EXPECT_FALSE(QuestionCardText::notePresent(u""_s));
+    EXPECT_FALSE(QuestionCardText::notePresent(u"  \t"_s));
+    EXPECT_TRUE(QuestionCardText::notePresent(u"soon"_s));
+    EXPECT_TRUE(QuestionCardText::notePresent(u" soon "_s));
     EXPECT_EQ(QuestionCardText::chipHelp(u"Yes"_s, true), u"Yes, recommended"_s);
     EXPECT_EQ(QuestionCardText::chipHelp(u"Yes"_s, false), u"Yes"_s);
 }
@@ -487,8 +565,8 @@
     AgentMap map;
     for (int i = 0; i < 8; ++i) {
         AgentMap::Place place{u"p%1"_s.arg(i), u"~/p"_s, {}};
-        // A place without a path still takes its turn: place 2 gets faint, the third colour, and
-        // later places do not shift.
+        // A place without a path is faint, whatever colour its position has. Its turn still
+        // counts, so later places do not shift.
         if (i == 2) place.path.reset();
         map.places.push_back(place);
     }
@@ -497,6 +575,13 @@
                                   P::moss, P::terracotta, P::sage,  P::clay};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(AgentMapList::colour(map, i), expected[i]) << i;
+
+    // Once place 2 has a path, it takes the third colour, which the list above leaves out.
+    const std::vector<P>& colours = AgentMapList::colours();
+    ASSERT_EQ(colours.size(), 6u);
+    map.places[2].path = u"~/p"_s;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(AgentMapList::colour(map, i), colours[i % colours.size()]) << i;
 
     // A leading place name is dropped from a session's name whatever its case, so WEB api becomes
     // api. A session named just web keeps its name, as nothing else would be left.
